When a loaded sample chart draws differently from the one it was saved from, the round-trip test reports only how many pixels differ and where the first one is. The two pictures it saves then have to be compared by eye, which is slow when the difference is a few pixels. The failure message should also give the columns and rows the differences span, and a further picture beside the two should mark the pixels that differ. Because these reports matter only on a failure, the comparison needs a test of its own, using small pictures with known differences.

DifferentPixels draws both charts into bitmaps of the first chart's size, counts the pixels that are not equal and keeps the position of the first one as text. If the count is not zero, it saves the two bitmaps as PNG files next to the chart file. The test then expects a count of 0 and prints the sample's name and that first position on a failure.

That is enough to detect a regression but weak for finding its cause. The first position is only the first one met when scanning rows from the top, so it says nothing about how far the differences reach. Three differing pixels inside one axis label and three spread over the whole plot give the same kind of message. The saved pictures contain the answer, but someone has to find a few pixels by flipping between two images that are almost the same.

A small example makes this concrete. Take two pictures of 12 by 8 pixels that differ at (5, 2), (8, 3) and (3, 4). The present loop yields a count of 3 and the text "(5, 2)". Neither result shows that column 3 or row 4 is involved. With the bounds added, the same input also gives a rectangle with Left 3, Top 2, Right 9 and Bottom 5, which the message prints as columns 3 to 8 and rows 2 to 4.

At the other extreme, if all 96 pixels of such a picture differ, today's result is 96 and "(0, 0)". The new result keeps both values and adds columns 0 to 11 and rows 0 to 7. A reader then sees from the message alone that the whole picture changed, which points to something like a background or a theme rather than a single label.

I separate drawing from comparing. DifferentPixels keeps its name and still draws both charts, but it hands the two bitmaps to ComparePictures, which does the counting, the bounds and the saving. I could have extended the existing loop in place, but then the only way to exercise it would be through two charts that are known to draw differently. Which pixels such charts change depends on fonts and layout, so a test could not state exact positions. With bitmaps as the input, the test chooses the differing pixels itself.

The results go into a small struct, TPixelDifference, instead of more output parameters. The present function already returns the count and passes the first position back through a reference, and another reference for the bounds would make the call harder to read. The bounds are a TRect whose right and bottom edges are excluded, which is the convention the canvas uses for rectangles. The message subtracts 1 from both, so that it names the last column and the last row that really differ.

The scan order keeps the bounds simple. Rows are visited from the top, so the row of the first difference is the final Top, and Bottom is always one past the current row. Left and Right need std::min and std::max, because a later row can differ further to the left or right than the first one did. This calls for the algorithm header. The example covers that case, since its first pixel is in column 5 while the bounds start at column 3 and end after column 8.

For the third picture I use a bitmap of the same size as the compared ones and set each differing pixel to clBlue on its canvas. Colouring the differences into a copy of the original chart would keep more context, but a sample may well use the marking colour itself, and then the marks would be ambiguous. On a picture that holds nothing else they cannot be confused with chart content, and the other two files supply the context.

Passing comparisons must stay as they are. The count is still computed from the same Pixel comparison, so no sample becomes easier or harder to pass. No file is written when the count is 0. The extra cost for equal pictures is one more bitmap per comparison, and its canvas is requested only when a difference is found. The names of the two existing picture files do not change, so anyone used to looking for them still finds them.

The new test should pin down both outcomes. Two untouched bitmaps must give a count of 0 and leave no marks file, and the test removes any file from an earlier run first, so that this check means something. After the three pixels are set to clYellow in one bitmap, the test checks the count, the first position and all four edges. It then loads the marks file back and checks for every pixel that it is blue exactly where the second bitmap is yellow. PNG is lossless, so comparing colours exactly after loading is safe.

The test writes into a directory of its own under VEX_TEST_OUTPUT_DIR, so its small pictures do not mix with those of the sample charts. The comment at the top of the file should mention the third picture too, because someone facing a failure probably reads that comment first.

@@ -1,7 +1,9 @@
 // Every sample chart, saved as a chart file of either form and loaded into a new chart, draws the
-// same pixels.
+// same pixels. Where one does not, both pictures and a third one that marks the differing pixels
+// are written beside the chart file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,23 +16,45 @@
 namespace vex::tool {
 namespace {
 
-// The number of pixels in which two drawings differ, and the first of them.
-// On a difference both pictures are written beside the chart file for inspection.
-int DifferentPixels(TChart& A, TChart& B, const std::string& Path, std::string& First) {
+// Where two pictures of one size differ.
+struct TPixelDifference {
+  int Count = 0;
+  std::string First;  // the first differing pixel, row by row from the top
+  TRect Bounds;       // the smallest rectangle around them, its right and bottom edge excluded
+};
+
+// Compares two pictures of one size. On a difference both are written under names that start with
+// Path for inspection, with a third picture in which the differing pixels are blue.
+TPixelDifference ComparePictures(const TBitmap& A, const TBitmap& B, const std::string& Path) {
+  TBitmap Marks(A.Width(), A.Height());
+  TPixelDifference D;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) {
+      if (A.Pixel(X, Y) == B.Pixel(X, Y)) continue;
+      Marks.Canvas()->SetPixel(X, Y, clBlue);
+      if (D.Count++ == 0) {
+        D.First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+        D.Bounds = {X, Y, X + 1, Y + 1};
+      }
+      D.Bounds.Left = std::min(D.Bounds.Left, X);
+      D.Bounds.Right = std::max(D.Bounds.Right, X + 1);
+      D.Bounds.Bottom = Y + 1;
+    }
+  if (D.Count) {
+    A.SaveToFile(Path + ".original.png");
+    B.SaveToFile(Path + ".loaded.png");
+    Marks.SaveToFile(Path + ".difference.png");
+  }
+  return D;
+}
+
+// Draws both charts at the size of the first and compares the pictures.
+TPixelDifference DifferentPixels(TChart& A, TChart& B, const std::string& Path) {
   const int W = A.Width(), H = A.Height();
   TBitmap PA(W, H), PB(W, H);
   A.Draw(PA.Canvas(), {0, 0, W, H});
   B.Draw(PB.Canvas(), {0, 0, W, H});
-  int Count = 0;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      if (PA.Pixel(X, Y) != PB.Pixel(X, Y) && Count++ == 0)
-        First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
-  if (Count) {
-    PA.SaveToFile(Path + ".original.png");
-    PB.SaveToFile(Path + ".loaded.png");
-  }
-  return Count;
+  return ComparePictures(PA, PB, Path);
 }
 
 // Samples whose picture depends on what no chart file holds: event handlers (the 1-2-5 labels of
@@ -99,12 +123,41 @@
       }
       if (KeptOutsideTheFile(S.Name)) continue;
       if (ThemedInCode(S.Name)) ApplyChartTheme(Loaded, ctModern);
-      std::string First;
-      EXPECT_EQ(DifferentPixels(Original, Loaded, Path, First), 0) << S.Name << ", first at " << First;
+      const TPixelDifference D = DifferentPixels(Original, Loaded, Path);
+      EXPECT_EQ(D.Count, 0) << S.Name << ", first at " << D.First << ", in columns " << D.Bounds.Left
+                            << " to " << D.Bounds.Right - 1 << " and rows " << D.Bounds.Top << " to "
+                            << D.Bounds.Bottom - 1;
     }
   }
   EXPECT_GT(Charts, 10);
 }
 
+TEST(SampleChartFiles, DifferingPixelsAreLocatedAndMarked) {
+  const std::filesystem::path Dir = std::filesystem::path(VEX_TEST_OUTPUT_DIR) / "picture-comparison";
+  std::filesystem::create_directories(Dir);
+  const std::string Path = (Dir / "pixels").string();
+  const std::string MarksFile = Path + ".difference.png";
+  std::filesystem::remove(MarksFile);
+  TBitmap A(12, 8), B(12, 8);
+  EXPECT_EQ(ComparePictures(A, B, Path).Count, 0);
+  EXPECT_FALSE(std::filesystem::exists(MarksFile));
+  // The first difference is neither the leftmost nor the rightmost.
+  B.Canvas()->SetPixel(5, 2, clYellow);
+  B.Canvas()->SetPixel(8, 3, clYellow);
+  B.Canvas()->SetPixel(3, 4, clYellow);
+  const TPixelDifference D = ComparePictures(A, B, Path);
+  EXPECT_EQ(D.Count, 3);
+  EXPECT_EQ(D.First, "(5, 2)");
+  EXPECT_EQ(D.Bounds.Left, 3);
+  EXPECT_EQ(D.Bounds.Top, 2);
+  EXPECT_EQ(D.Bounds.Right, 9);
+  EXPECT_EQ(D.Bounds.Bottom, 5);
+  TBitmap Marks;
+  Marks.LoadFromFile(MarksFile);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      EXPECT_EQ(Marks.Pixel(X, Y) == clBlue, B.Pixel(X, Y) == clYellow) << X << ", " << Y;
+}
+
 }  // namespace
 }  // namespace vex::tool
